InstrumentSimulator spells out the same wire layouts in several places. Three-byte channel messages are packed by hand in four functions, and delayOf checks ReplyReady byte by byte against a layout written elsewhere. The high/low block field and the bytes between the header and F7 are each worked out twice. A correction to one copy can easily miss the others, and the simulator would then disagree with itself. Each of these layouts should be stated once in the file, along with the shared channel range check. Emitted bytes, log texts, accepted ranges and reply delays must stay exactly as they are.

The simulator's job is to speak the instrument's protocol exactly, so the byte layouts are the part of this code that has to be right. At present they are scattered. transferReply, playNote, controlChange and pitchBend each declare a local three-element char array, cast every element and wrap the array in a QByteArray. Only the status byte and the two data bytes differ between them.

The status byte is where the copies carry real knowledge. Both controlChange and pitchBend turn a channel counted from 1 into the low bits of the status with channel - 1, while transferReply and playNote write 0x90 outright, which is the same rule applied to channel 1. The rule is therefore stated twice and implied twice, and nothing in the code connects the four.

delayOf is the most fragile of these places. It recognises ReplyReady by testing the size, then 0x90, then replyKey, then readyVelocity, which is the layout transferReply builds, taken apart again. If the two ever drift, no compile error appears. ReplyReady would simply stop being recognised, and readyDelayMs would silently stop applying to it and to the reply that follows.

The receiving side has the same problem on a smaller scale. startTransfer reads the block count as the byte at HighOffset times 256 plus the byte at LowOffset, and takeBlock reads the block index with the same expression. takeBlock also cuts out the data between the 13-byte header and the final F7, while takeCurve derives the same extent as a count and then indexes the whole message with an added offset.

I want one small function per layout, in the anonymous namespace that this file already has. The functions need nothing from the object: they take bytes or integers and return bytes, an integer or a bool. Making them members would mean declaring them in the class header, which would expose wire details to every host of the simulator for no gain. File-local functions keep the change private.

For sending, channelMessage takes a status for channel 1, the channel counted from 1 and two data values. noteOn sits on top of it, because the transfer replies and the played notes both use channel 1. I considered a single function that would also log and emit, but each caller has its own log text, and transferReply logs nothing when it sends a normal reply. Building the bytes is what the callers share, so that is where I stop.

With noteOn in place, delayOf can compare the reply with noteOn(replyKey, readyVelocity). QByteArray equality requires the same length and the same bytes, which is exactly what the four separate tests establish together. For 90 3C 11 both forms give true. For 90 3C 33, the request for the next block, both give false, and so they do for a longer message that merely begins with 90 3C 11. The afterReady bookkeeping stays as it is, so the reply after ReplyReady is still held as well.

Two example inputs show that the output does not move. pitchBend(3, 8191) computes raw as 16383; today the array becomes E2 7F 7F, and channelMessage produces E2 7F 7F from the status 0xE0, channel 3 and the same two data values. controlChange(1, 72, 100) gives B0 48 64 both ways. An announcement with high 1 and low 2 still yields 258 blocks. The comment giving that example moves to the shared reader, because it now explains the block index too.

The range checks need care because I turn them from rejecting conditions into accepting ones. channel < 1 || channel > 16 becomes the negation of channel >= 1 && channel <= 16, and the data values are treated the same way with 0 and 127. Channel 0 and channel 17 are still refused, as are a controller value of -1 or 128, while 1, 16, 0 and 127 still pass. The pitch bend range keeps its own comparison against bendLowest and bendHighest, since no other function uses it. playNote keeps clamping its key instead of refusing it.

The payload function uses the same mid call that takeBlock makes now. In takeCurve the count becomes the smaller of 127 and the payload's size, and the loop reads from index 0 of the payload. A 34-byte curve message has 34 - 13 - 1 = 20 entries in both versions, and a 142-byte message has 128 payload bytes, of which 127 are used in both. A 14-byte message gives an empty payload and no entries. Anything shorter is probably rejected in receive before takeCurve runs. The price is one small copy of the curve bytes, which does not matter in a simulator.

One ordering detail changes inside the senders: the bytes are now built after note rather than before it. That has no visible effect, because the arguments are passed by value, and played and raw are already computed before note runs. The log entry still comes before the reply, and a refused controller or bend still returns false before anything is logged or sent.

The existing checks on controlChange and pitchBend probably cover the main sending paths, so I do not expect any expectation to change. The cases worth pinning are the exact bytes for channels 1 and 16, refusal at channels 0 and 17, a block count that uses the high byte, and a curve longer than 127 entries. For delayOf, a test should set both delays and confirm that ReplyReady and the following reply wait for their sum, while the third waits only for replyDelayMs. Those cases would catch a slip in the channel bounds, in the packing of the status byte or in the weight of the high byte.

@@ -27,6 +27,48 @@
     // and F7 last.
     return m.size() >= int(TransferHeader::size) + 1 && at(m, 0) == 0xF0 && at(m, 1) == 0x00
         && at(m, 2) == 0x20 && at(m, 3) == 0x63 && at(m, m.size() - 1) == 0xF7;
+}
+
+// The value at the high and low offsets: the block count in an announcement, the block index in a
+// data block. High 1 and low 2 make 258.
+int blockField(const QByteArray &m)
+{
+    return at(m, TransferHeader::HighOffset) * 256 + at(m, TransferHeader::LowOffset);
+}
+
+// The bytes between the header and F7.
+QByteArray payload(const QByteArray &m)
+{
+    const int first = int(TransferHeader::size);
+    return m.mid(first, m.size() - first - 1);
+}
+
+// Status bytes as channel 1 sends them.
+constexpr int noteOnStatus = 0x90;
+constexpr int controlChangeStatus = 0xB0;
+constexpr int pitchBendStatus = 0xE0;
+
+bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Channels count from 1 here and from 0 in the low bits of the status byte.
+QByteArray channelMessage(int status, int channel, int first, int second)
+{
+    const char bytes[3] = {char(status | (channel - 1)), char(first), char(second)};
+    return QByteArray(bytes, 3);
+}
+
+// Transfer replies and played notes alike go out on channel 1.
+QByteArray noteOn(int key, int velocity)
+{
+    return channelMessage(noteOnStatus, 1, key, velocity);
 }
 
 } // namespace
@@ -124,8 +166,7 @@
     transfer = Transfer{};
     transfer.command = at(message, TransferHeader::CommandOffset);
     transfer.number = at(message, TransferHeader::NumberOffset);
-    // High 1 and low 2 announce 258 blocks.
-    transfer.blockCount = at(message, TransferHeader::HighOffset) * 256 + at(message, TransferHeader::LowOffset);
+    transfer.blockCount = blockField(message);
     repliesThisTransfer = 0;
     note(QStringLiteral("%1 transfer announced: number %2, %3 blocks")
              .arg(transfer.command == TransferHeader::FirmwareAnnouncement ? "firmware" : "song")
@@ -159,14 +200,14 @@
         note(QStringLiteral("data block outside a transfer ignored"));
         return;
     }
-    const int index = at(message, TransferHeader::HighOffset) * 256 + at(message, TransferHeader::LowOffset);
+    const int index = blockField(message);
     // An out-of-order block gets no reply, so nothing moves until the block numbered
     // blocksReceived arrives.
     if (index != transfer.blocksReceived) {
         note(QStringLiteral("data block %1 out of order (expected %2) ignored").arg(index).arg(transfer.blocksReceived));
         return;
     }
-    const QByteArray data = message.mid(int(TransferHeader::size), message.size() - int(TransferHeader::size) - 1);
+    const QByteArray data = payload(message);
     transfer.packed.append(data);
     ++transfer.blocksReceived;
     note(QStringLiteral("block %1 of %2 (%3 bytes)").arg(index + 1).arg(transfer.blockCount).arg(data.size()));
@@ -192,12 +233,12 @@
 
 void InstrumentSimulator::takeCurve(const QByteArray &message)
 {
-    const int first = int(TransferHeader::size);
+    const QByteArray data = payload(message);
     // At most 127 entries fill map[0] onward from the bytes between the header and F7, each masked
     // to 7 bits; map[127] is never changed here.
-    const int count = qMin(127, message.size() - first - 1);
+    const int count = qMin(127, data.size());
     for (int i = 0; i < count; ++i)
-        map[std::size_t(i)] = at(message, first + i) & 0x7F;
+        map[std::size_t(i)] = at(data, i) & 0x7F;
     ++curveCount;
     note(QStringLiteral("velocity curve received (%1 entries)").arg(count));
 }
@@ -220,8 +261,7 @@
         velocity = std::uint8_t(velocity ^ 0x01);
         note(QStringLiteral("fault: reply %1 garbled").arg(n));
     }
-    const char bytes[3] = {char(0x90), char(replyKey), char(velocity)};
-    emit reply(QByteArray(bytes, 3));
+    emit reply(noteOn(replyKey, velocity));
 }
 
 void InstrumentSimulator::sendDump()
@@ -235,37 +275,33 @@
     // Key and velocity are clamped to 0..127 first, so velocity 200 plays as map[127]; the log
     // keeps the values as passed.
     const std::uint8_t played = map[std::size_t(qBound(0, velocity, 127))];
-    const char bytes[3] = {char(0x90), char(qBound(0, key, 127)), char(played)};
     note(QStringLiteral("note %1 velocity %2 played as %3").arg(key).arg(velocity).arg(played));
-    emit reply(QByteArray(bytes, 3));
+    emit reply(noteOn(qBound(0, key, 127), played));
 }
 
 bool InstrumentSimulator::controlChange(int channel, int number, int value)
 {
-    if (channel < 1 || channel > 16 || number < 0 || number > 127 || value < 0 || value > 127)
+    if (!isChannel(channel) || !isDataByte(number) || !isDataByte(value))
         return false;
-    const char bytes[3] = {char(0xB0 | (channel - 1)), char(number), char(value)};
     note(QStringLiteral("controller %1 value %2 on channel %3").arg(number).arg(value).arg(channel));
-    emit reply(QByteArray(bytes, 3));
+    emit reply(channelMessage(controlChangeStatus, channel, number, value));
     return true;
 }
 
 bool InstrumentSimulator::pitchBend(int channel, int value)
 {
-    if (channel < 1 || channel > 16 || value < bendLowest || value > bendHighest)
+    if (!isChannel(channel) || value < bendLowest || value > bendHighest)
         return false;
     // So -8192 sends 00 00, 0 sends 00 40 and 8191 sends 7F 7F, the low seven bits first.
     const int raw = value - bendLowest;   // 0-16383, the centre at 8192
-    const char bytes[3] = {char(0xE0 | (channel - 1)), char(raw & 0x7F), char(raw >> 7)};
     note(QStringLiteral("pitch bend %1 on channel %2").arg(value).arg(channel));
-    emit reply(QByteArray(bytes, 3));
+    emit reply(channelMessage(pitchBendStatus, channel, raw & 0x7F, raw >> 7));
     return true;
 }
 
 int InstrumentSimulator::delayOf(const QByteArray &reply)
 {
-    const bool ready = reply.size() == 3 && static_cast<std::uint8_t>(reply.at(0)) == 0x90 && reply.at(1) == replyKey
-                       && reply.at(2) == readyVelocity;
+    const bool ready = reply == noteOn(replyKey, readyVelocity);
     // afterReady carries over to the next call, so calls must follow the order of emission; with
     // delay 100 and ready delay 500, ReplyReady and the block 0 request each wait 600 ms, and
     // later replies wait 100.
